The scene record tests leave several kinds of bad input unchecked. Nothing pins down colours between -1 and 1, a whole colour written as 255.0, an angle given as text, a boolean scale, null or boolean coordinates, or a fourth coordinate. A null point, a null placement and null input to a record that already holds placements are also untested. Please cover these cases. The tests should also show that a failed conversion leaves the placements as they were read, that a repaired record works again, and how a bad placement affects a record and its clone.

The colour table covers zero, a quoted number, a negative integer and 1.5. Both fractional and zero values are special, yet no row sits where the two rules meet. A colour of 0.5 is not zero, so it must give 0 like any other fraction, but a reader that rounds down before testing for zero would return white. I want rows for 0.5 and -0.5, because they are values close to the white rule that must still not trigger it.

Two more colour rows complete the picture. The text "white" contains no digits at all, whereas the present text row holds a quoted number, so together they show that the type decides and not the content. The value 255.0 goes the other way: it has a decimal point but no fraction, and JsonField::isIntegral is described as accepting a finite number without fraction. It should therefore read as 255. The comment above the test needs a sentence for this, since "fractional" could otherwise be taken to mean any number written with a point.

For the record that is read twice, the test only checks that the count reaches 2. That would still pass if the second placement were put in front of the first, so I check the ids "a" and "b" by position. The same record is also a good place for inputs that have nothing to append. Reading {} and then an empty bundles array should leave the count at 2, and reading null should throw NullReferenceError and also leave it at 2. At present the null case is only tried with an undefined Value on a new SceneInfo, where there is no earlier content to lose.

For placements, the present checks include a coordinate that becomes 0 and a facing that becomes 0, followed by an entry without a point that makes getBundleInfos throw. Nothing is checked after that throw. I want to confirm that the raw list still has 4 entries and that entry "b" still has its null facing, its scale "2" and its text coordinate. This matters because getBundleInfos returns uniform entries, and an implementation that cleaned the shared maps in place would change what the record later writes. Replacing the fourth entry with a valid one should then give 4 results, which shows that the failure comes from the entry and leaves no lasting state.

Wrongly typed numbers deserve their own table, with one fault in each row. An input with facing "90" and point [1,2,3] should give facing 0 and x, y, z of 1, 2, 3. A point of [null,true,3] should give 0, 0, 3. Here true is the interesting value, because Value::toNumber follows the ECMAScript conversions and would turn it into 1. Likewise a scale of true should give 0 and not 1. The last row has the point [1,2,3,4], and its expected text has only x, y and z, so a fourth value must not appear in the result. I compare the full JSON text, because that also fixes the key order and the empty "a" list. Today none of these inputs has an expectation in this test, so a change to any of them could go unnoticed.

A null point is different from a wrongly typed number, since there is no list to take coordinates from. NullReferenceError is documented as covering both null and undefined, so "point":null should throw just as an absent point does. A placement that is itself null should throw as well. I infer this from the contracts: SceneInfo promises one result per entry, so the entry should not be skipped, and a member read from null is undefined, so its point is missing either way.

The clone test says that the list belongs to the clone while its entries are shared, and it checks both by reference. Bad input makes the practical effect visible. If I push an entry without a point to the clone, the clone's getBundleInfos should throw while the source still returns 1 result. If I then set the shared entry's point to null through the clone, the source should throw too.

I considered changing the record to reject wrongly typed values, but the expected zeros show that leniency is intended, so tests are the right tool. I also leave out some inputs whose result I cannot derive from the contracts, such as a null bundles member, a fractional coordinate or a negative facing. Guessing an expectation there would fix a behaviour that nobody has stated, and each would first have to be checked against the implementation.

The placement table wraps each case in a bundles array and passes it through read, so each row goes through copyJSON like a real file. Printing the input with each comparison, as the colour loop already does, makes a failing row easy to find. No production code has to change, and the existing checks all stay in place.

@@ -22,6 +22,7 @@
 
 // Missing and 0 both give white, so black cannot be read from a file. Text, negative and
 // fractional values give 0 instead: 3355443 is 0x333333, but "3355443" in quotes is 0.
+// So 0.5 gives 0 rather than white, while 255.0 has no fraction and is read as 255.
 TEST(SceneInfoTest, ColourReadsWhiteWhenMissingOrZero) {
   struct Case {
     const char* json;
@@ -31,7 +32,11 @@
                {R"({"color":3355443})", 0x333333},
                {R"({"color":"3355443"})", 0},
                {R"({"color":-5})", 0},
-               {R"({"color":1.5})", 0}};
+               {R"({"color":1.5})", 0},
+               {R"({"color":0.5})", 0},
+               {R"({"color":-0.5})", 0},
+               {R"({"color":"white"})", 0},
+               {R"({"color":255.0})", 255}};
   for (const auto& c : cases) EXPECT_EQ(read(c.json).color, c.color) << c.json;
 }
 
@@ -51,6 +56,13 @@
   SceneInfo s = read(R"({"bundles":[{"id":"a","point":[0,0,0]}]})");
   s.copyJSON(Value::fromJson(R"({"bundles":[{"id":"b","point":[0,0,0]}]})"));
   EXPECT_EQ(s.bundles.length(), 2u);
+  EXPECT_EQ(s.bundles.at(0).get("id").str(), "a");
+  EXPECT_EQ(s.bundles.at(1).get("id").str(), "b");
+  // An absent or empty list appends nothing, and null input throws without touching the list.
+  s.copyJSON(Value::fromJson("{}"));
+  s.copyJSON(Value::fromJson(R"({"bundles":[]})"));
+  EXPECT_THROW(s.copyJSON(Value::null()), tarvine::NullReferenceError);
+  EXPECT_EQ(s.bundles.length(), 2u);
   EXPECT_TRUE(read("{}").getBundleInfos().length() == 0);
   EXPECT_TRUE(read("{}").camera.isNull());
 }
@@ -68,6 +80,38 @@
   EXPECT_EQ(infos.at(2).get("facing").toNumber(), 0);
   s.bundles.push(Value::fromJson(R"({"id":"d"})"));
   EXPECT_THROW(s.getBundleInfos(), tarvine::NullReferenceError);
+  // The raw list keeps what was read, and the record works again once the bad entry is replaced.
+  EXPECT_EQ(s.bundles.length(), 4u);
+  EXPECT_EQ(s.bundles.at(1).toJson(), R"({"id":"b","facing":null,"scale":"2","point":[1,"2",3]})");
+  s.bundles.setAt(3, Value::fromJson(R"({"id":"d","facing":0,"scale":1,"point":[0,0,0]})"));
+  EXPECT_EQ(s.getBundleInfos().length(), 4u);
+}
+
+// Booleans and null are no numbers either: true gives 0, not 1. A fourth coordinate is dropped.
+TEST(SceneInfoTest, WronglyTypedPlacementNumbersGiveZero) {
+  struct Case {
+    const char* json;
+    const char* info;
+  } cases[] = {{R"({"id":"a","facing":"90","scale":1,"point":[1,2,3]})",
+                R"({"id":"a","facing":0,"scale":1,"x":1,"y":2,"z":3,"a":[]})"},
+               {R"({"id":"a","facing":90,"scale":true,"point":[1,2,3]})",
+                R"({"id":"a","facing":90,"scale":0,"x":1,"y":2,"z":3,"a":[]})"},
+               {R"({"id":"a","facing":90,"scale":1,"point":[null,true,3]})",
+                R"({"id":"a","facing":90,"scale":1,"x":0,"y":0,"z":3,"a":[]})"},
+               {R"({"id":"a","facing":90,"scale":1,"point":[1,2,3,4]})",
+                R"({"id":"a","facing":90,"scale":1,"x":1,"y":2,"z":3,"a":[]})"}};
+  for (const auto& c : cases) {
+    SceneInfo s = read((std::string(R"({"bundles":[)") + c.json + "]}").c_str());
+    EXPECT_EQ(s.getBundleInfos().at(0).toJson(), c.info) << c.json;
+  }
+}
+
+// Null counts as missing, for the point as well as for the whole placement.
+TEST(SceneInfoTest, NullPointOrPlacementThrows) {
+  SceneInfo s = read(R"({"bundles":[{"id":"a","facing":0,"scale":1,"point":null}]})");
+  EXPECT_THROW(s.getBundleInfos(), tarvine::NullReferenceError);
+  s.bundles.setAt(0, Value::null());
+  EXPECT_THROW(s.getBundleInfos(), tarvine::NullReferenceError);
 }
 
 TEST(SceneInfoTest, CloneSharesElementsAndCamera) {
@@ -84,5 +128,11 @@
   // both records.
   EXPECT_TRUE(c->bundles.at(0).sameReference(s.bundles.at(0)));
   EXPECT_TRUE(c->camera.sameReference(s.camera));
+  // A bad entry added to the clone fails there only; spoiling the shared entry fails in the source too.
+  c->bundles.push(Value::fromJson(R"({"id":"b"})"));
+  EXPECT_THROW(c->getBundleInfos(), tarvine::NullReferenceError);
+  EXPECT_EQ(s.getBundleInfos().length(), 1u);
+  c->bundles.at(0).set("point", Value::null());
+  EXPECT_THROW(s.getBundleInfos(), tarvine::NullReferenceError);
   EXPECT_THROW(SceneInfo().copyJSON(Value()), tarvine::NullReferenceError);
 }
